The preference fuzz target loads the same text as both the default file and the user's file. The user's file therefore never names an entry the defaults lack, and its values never come from a different file than the bounds they are held to. The comment that only values of defined entries change is not checked either. One input should be able to carry two different preference files, and the target should fail when loading the user's file alters the saved entries beyond their values. Inputs without a NUL byte must keep feeding both loads.

The target puts the whole input at one path and calls LoadPreferences on that path twice, first in defining mode and then in setting mode. The second load reads exactly the names that the first one has just defined. The cases that make setting mode different from defining mode are therefore out of reach: a name the table does not hold, and a value judged against a minimum or maximum that came from another file. In practice the defaults and the user's file do differ, because programs and patches write them separately, so this is the more interesting half of the loader.

The second weakness is that the result of the setting load is never examined. The comment says that only values of defined entries change, but nothing compares the table before and after. If setting mode started to define unknown names or to overwrite bounds, the table would still be saved, and the target would say nothing at that point. Preferences.h promises the same thing as the comment, so it is a property I can check without guessing at intent.

To carry two files I split the input at its first NUL byte: what comes before it is the default file and what comes after it is the user's. A length prefix would also work, but it would change the meaning of every existing seed, since the first bytes of its XML would become a number. Preference text normally has no NUL byte, so find returns npos for an ordinary seed and both texts equal the whole input, as they do now. The cost is that the default text can no longer contain a NUL. The user's text keeps any later ones, so embedded NUL bytes still reach ParseXmlText and the setting load.

Take an input that holds a default file defining A, then a NUL byte, then a user file setting A and B. Under the present lines all of it is one text at Prefs.xml, and both loads read that same text, so B is never offered to a table that lacks it. Under the new lines the first load sees only the file with A, and the second sees the file with A and B. The table must then still hold A alone, with A's value free to change. For an input that is just the file with A, both loads read the same bytes as before, and the definitions are now compared as well.

For the comparison I take SavedEntries before and after the setting load. It returns copies in byte-wise name order, so a pairwise std::equal over both full ranges catches an added, missing or renamed entry as well as a changed one. I compare the name, the save flag, the category, whether each bound exists, and the bounds themselves. SavedEntries covers category 1 only, so entries of other categories stay outside this check. An entry defined by mistake would probably still show up, because PrefEntry defaults to category 1.

I do not compare the bounds with Variant's operator==. Its header says an Archive value never equals, and a NaN bound would probably differ from its own copy too, so an untouched bound could be reported as changed. Comparing the ToText output avoids that: the same stored value gives the same text, and a type without a text form gives an empty string on both sides.

The nesting check has to follow the split, so it runs over both texts, even when the default file then fails to load and the target returns. An empty input gives two empty texts, and an input ending in its only NUL gives an empty user file. In that second case the setting load probably returns false. Its result is still ignored, but the definitions must match all the same. A seed worth having is a pair whose user file names an undefined entry and sets a value outside a default bound.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// A preference file (Prefs.xml, MainPrefs.xml) as a patch or another program left it:
-// load it as the default file and as the user's, save the table, and what was saved must
-// load again and save to the same text. The nesting count taken before parsing is never
+// Preference files (Prefs.xml, MainPrefs.xml) as a patch or another program left them: the
+// input up to its first NUL byte is the default file and the rest is the user's; an input
+// without a NUL byte is both. The user's file changes nothing but the values of defined
+// entries. Load the two, save the table, and what was saved must load again and save to
+// the same text. The nesting count taken before parsing is never
 // below the depth TinyXML builds (a seed nests deeper than the limit, so inputs are large
 // enough to reach it).
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -23,25 +26,48 @@
   return deepest;
 }
 
+std::string TextOf(const Variant& value) {
+  std::string text;
+  value.ToText(text);  // left empty for a type without a text form
+  return text;
+}
+
+// Everything but the value. The bounds are compared as text: an Archive never equals.
+bool SameDefinition(const PrefEntry& a, const PrefEntry& b) {
+  return a.name == b.name && a.save == b.save && a.category == b.category &&
+         a.hasMin == b.hasMin && a.hasMax == b.hasMax &&
+         TextOf(a.min) == TextOf(b.min) && TextOf(a.max) == TextOf(b.max);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Sandbox& box = fuzz::Sandbox::Get();
   box.files.Reset();
-  const std::string file = box.Prefs() + "Prefs.xml";
+  const std::string defaults = box.Prefs() + "Defaults.xml";
+  const std::string user = box.Prefs() + "Prefs.xml";
   const std::string saved = box.Prefs() + "Saved.xml";
-  const std::string text = fuzz::Text(data, size);
-  box.files.Put(file, text);
-  {
+  const std::string input = fuzz::Text(data, size);
+  const std::size_t cut = input.find('\0');
+  const std::string defaultText = input.substr(0, cut);
+  const std::string userText = cut == std::string::npos ? input : input.substr(cut + 1);
+  box.files.Put(defaults, defaultText);
+  box.files.Put(user, userText);
+  for (const std::string& text : {defaultText, userText}) {
     TiXmlDocument doc;
     if (ParseXmlText(doc, text) || doc.Error())
       fuzz::Check(ParsedDepth(&doc) <= XmlNestingDepth(text), "TinyXML nests no deeper than counted");
   }
 
   Preferences table;
-  if (!LoadPreferences(file, true, table)) return 0;
-  // The user's file over the defaults it just defined: only values of defined entries change.
-  LoadPreferences(file, false, table);
+  if (!LoadPreferences(defaults, true, table)) return 0;
+  // The user's file over the defaults: only values of defined entries change, also when
+  // it does not load.
+  const std::vector<PrefEntry> before = table.SavedEntries();
+  LoadPreferences(user, false, table);
+  const std::vector<PrefEntry> after = table.SavedEntries();
+  fuzz::Check(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameDefinition),
+              "the user's file changes only values of defined entries");
   if (!SavePreferences(saved, table)) return 0;  // an archive that does not unflatten keeps the old file
 
   // A number beyond a float's range reads as infinity, which is written as "inf" and
